The display table has functions that write into a caller's buffer, and some of them are checked only in part or not at all. The buffer form of `cellText` and the value order of `decodeRowValues` have no direct check. `formatValue` and `copyLabel` are tried with capacities that cut the text, but not with the one that just holds it, and `copyLabel` is not tried with capacity 0 or 1. Please cover these cases, so that a wrong order, an overrun or a character lost at the boundary shows up as a failing test. Existing checks must stay.

The table's functions come in two forms: some return a string, and some write into a buffer that the caller provides. The second form has the stricter contract, because it must respect a capacity, write a terminator and report how many units it wrote. The present checks follow that contract only part of the way. I want to complete them without touching the program, so every new expectation has to follow from the documented contract or from results that are already asserted.

The formatter shows the gap clearly. With capacity 4, `formatValue(230.5f, buffer, 4)` returns 3, leaves "230" and keeps the `#` in `buffer[4]`. The next call gives `-1234500.0f` a capacity of 8 and gets 7 units, "-1.2345", which is again a cut text. In neither call does the complete text fill the capacity exactly. An implementation that needlessly dropped the last character of a text that just fits would pass both.

For 230.5 the boundary is capacity 6: five characters and the zero. I add that call after the one with capacity 4 and expect 5, the text "230.5" and an untouched `#` in `buffer[6]`. The position matters, because the later call with capacity 8 may use the whole array, and then there would be no marker left to check. Placed before it, the new call can reuse the existing buffer.

The label copy has the same gap. Today `copyLabel(18, buffer, 6)` returns 5 and gives "Strom", and the unknown id 29 gives an empty text. The whole label is "Strom [A]", nine characters, so capacity 10 should return 9 and the whole label. The header also promises a return value of 0 for capacity 0. I check that together with capacity 1, where only the terminator fits. The existing array of six units is too small for the complete label, so these checks get an array of twelve, which leaves room for a marker at index 10.

The cells need more than boundary checks. The existing image test goes through `buildTableContent`, which probably uses `decodeRowValues` and `cellText` internally. If both functions agreed on the same wrong order, their errors would cancel out and the finished cells would still look right. The header, however, fixes the order: all kinds of channel 0 first, then those of channel 1, and so on. Anyone who uses the decoded values directly depends on that, so it deserves a check of its own.

That check needs an image with known values at known places, and the existing test already builds one. I turn this construction into a function, `sampleImage`, and let the existing test call it. The alternative is to repeat the offsets and bytes in a second test, but then two copies of the same encoding would have to be kept in step. The bytes and the comments that explain them stay where they are, and the existing test still builds its content from the same image.

The expected order can be worked out from the channel numbering. In a row with three kinds per cell, channel `c` starts at index `3 * c`. The sum is channel 3, so the active power values 1234500, -1500 and 7 belong at indexes 9, 10 and 11. The reactive power of phase 2 is channel 1, so its instantaneous value -1 belongs at index 3. Rows with one value per cell return 4, and there the index is the channel itself. The new test covers all six rows, including the zeros, so a value in the wrong slot fails in two places.

I compare the decoded values as formatted text and not as floats. Powers of ten are formed in single precision, so 0.00001 decoded from a mantissa and an exponent need not be bit-identical to the literal. A tolerance measured in units in the last place would be a guess about `powerOfTen`. The text "1E-005" has six significant digits at most, and the image test already relies on that precision. The count is checked with `ASSERT_EQ`, because comparing the slots makes no sense once the count is wrong.

For `cellText` I use plain float values rather than an image, so a failure points to the joining and not to the decoding. With count 12, channel 1 takes the values at indexes 3 to 5 and gives "7 / 50 / 100000". With count 4, channel 3 takes the single value at index 3 and gives "7". The string form is compared with the expected text first, and after that the buffer form runs with every capacity from 1 up to the text's length plus one.

At each capacity the returned count must be non-negative and below the capacity, the unit at that count must be zero, the text must be a beginning of the complete one, and the unit at the capacity must still be `#`. For "7 / 50 / 100000", which has 15 characters, capacity 16 must return 15. This sweep moves the cut through the numbers and the separators alike, which a few hand-picked capacities would do less reliably.

I deliberately do not require a cut text to fill the capacity completely. The header says "at most capacity - 1 units", so a shorter result would still honour the contract, for example if a separator were left out when it does not fit whole. I also leave out capacity 0 for `cellText`, because the header states what happens in that case for `formatValue` and `copyLabel`, but not for this function. A test should not settle a question that the interface leaves open.

Two smaller points remain. The new arrays are `std::array` with its `fill` member, which `table_content.h` already brings in through its own include of `<array>`, so no further include is needed. The comment at the top of the file describes what the tests check, so it should also mention the capacities. Nothing changes for users of the table; only the checks become stricter.

@@ -5,7 +5,8 @@
  * failing case in the message. The formatter's list is run twice, once under a locale with a
  * decimal comma, and must give the same texts both times. The image tests place encoded bytes at
  * fixed offsets and compare whole cells, so decoding, formatting and cell assignment are checked
- * together.
+ * together. The functions that fill a caller's buffer are also run with capacities that cut the
+ * text and with the one that just holds it.
  */
 #include "display/labels.h"
 #include "display/table_content.h"
@@ -135,6 +136,10 @@
     EXPECT_EQ(formatValue(230.5f, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"230");
     EXPECT_EQ(buffer[4], u'#');
+    // Six units are just enough for the five characters and the zero.
+    EXPECT_EQ(formatValue(230.5f, buffer, 6), 5);
+    EXPECT_EQ(std::u16string(buffer), u"230.5");
+    EXPECT_EQ(buffer[6], u'#');
     EXPECT_EQ(formatValue(-1234500.0f, buffer, 8), 7);
     EXPECT_EQ(std::u16string(buffer), u"-1.2345");
 }
@@ -152,7 +157,8 @@
     }
 }
 
-TEST(TableContent, EachCellReadsItsOwnItems) {
+// An image with a few known values in different rows and channels; everything else is zero.
+MeasurementImage sampleImage() {
     MeasurementImage image{};
     // Three bytes make one value: a signed 16-bit number, low byte first, then a signed power of
     // ten. 01 09 FF is 0x0901 = 2305 times 10^-1, which is 230.5; 24 FA 00 is 0xFA24 = -1500.
@@ -172,7 +178,11 @@
     image[128] = 0xDB;           // power factor, phase 3: 0.987
     image[129] = 0x03;
 
-    const TableContent content = buildTableContent(image);
+    return image;
+}
+
+TEST(TableContent, EachCellReadsItsOwnItems) {
+    const TableContent content = buildTableContent(sampleImage());
     struct Cell {
         int row, channel;
         const char* text;
@@ -196,6 +206,68 @@
     }
 }
 
+// All kinds of channel 0 come first, then those of channel 1 and so on: with three kinds the sum's
+// values stand at 9 to 11.
+TEST(TableContent, RowValuesComeInDrawingOrder) {
+    const MeasurementImage image = sampleImage();
+    struct Row {
+        std::int32_t count;
+        const char* texts[kMaxRowValues];
+    };
+    const Row rows[] = {
+        {4, {"230.5", "0", "0", "0"}},
+        {4, {"0", "0", "0", "10"}},
+        {12, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1.2345E+006", "-1500", "7"}},
+        {12, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1E-005"}},
+        {12, {"0", "0", "0", "-1", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {4, {"0", "0", "0.987", "0"}},
+    };
+    for (int row = 0; row < kTableRows; ++row) {
+        std::array<float, kMaxRowValues> values{};
+        ASSERT_EQ(decodeRowValues(image, row, values), rows[row].count) << row;
+        for (std::int32_t i = 0; i < rows[row].count; ++i) {
+            EXPECT_EQ(narrow(formatValue(values[i])), rows[row].texts[i]) << row << "/" << i;
+        }
+    }
+}
+
+TEST(TableContent, CellTextStaysInsideTheBuffer) {
+    const float values[kMaxRowValues] = {230.5f, -1500.0f, 0.987f, 7.0f, 50.0f, 100000.0f,
+                                         0.0f,   0.0f,     0.0f,   0.0f, 0.0f,  1234500.0f};
+    struct Case {
+        std::int32_t count;
+        int channel;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {4, 0, u"230.5"},
+        {4, 3, u"7"},
+        {12, 0, u"230.5 / -1500 / 0.987"},
+        {12, 1, u"7 / 50 / 100000"},
+        {12, 3, u"0 / 0 / 1.2345E+006"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string whole = c.text;
+        EXPECT_EQ(cellText(values, c.count, c.channel), whole);
+        const auto length = static_cast<std::int32_t>(whole.size());
+        // Every capacity that cuts the text, then the one that just holds it.
+        for (std::int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            std::array<char16_t, 32> buffer;
+            buffer.fill(u'#');
+            const std::int32_t written =
+                cellText(values, c.count, c.channel, buffer.data(), capacity);
+            ASSERT_GE(written, 0) << capacity;
+            ASSERT_LT(written, capacity);
+            EXPECT_EQ(buffer[written], 0) << capacity;
+            EXPECT_EQ(std::u16string(buffer.data(), written), whole.substr(0, written));
+            EXPECT_EQ(buffer[capacity], u'#') << capacity;
+            if (capacity == length + 1) {
+                EXPECT_EQ(written, length);
+            }
+        }
+    }
+}
+
 TEST(TableGeometry, CellWidthAndFontWidth) {
     struct Case {
         std::int32_t clientWidth, cellWidth, fontWidth;
@@ -269,6 +341,17 @@
     EXPECT_EQ(std::u16string(buffer), u"Strom");
     EXPECT_EQ(copyLabel(29, buffer, 6), 0);
     EXPECT_EQ(buffer[0], 0);
+
+    // Capacity 0 writes nothing, capacity 1 only the zero, and 10 just holds the whole label.
+    std::array<char16_t, 12> wide;
+    wide.fill(u'#');
+    EXPECT_EQ(copyLabel(18, wide.data(), 0), 0);
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(copyLabel(18, wide.data(), 1), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(copyLabel(18, wide.data(), 10), 9);
+    EXPECT_EQ(std::u16string(wide.data()), u"Strom [A]");
+    EXPECT_EQ(wide[10], u'#');
 }
 
 } // namespace
